Several checks in the main window tests say too little when they fail. Mismatched menu lists, button and label positions and legend texts come out as raw bytes instead of readable values. A missing widget on the plot page is reported only by its row number, not by which widget it is. In the options form test, a modal dialog that its timer does not answer blocks the run for good without a word. Please make these failures explain themselves: readable values on both sides, the missing widget's name, and a failure that names the stuck dialog and lets the run continue. What the tests accept must stay the same.

The checks in question are right about what they compare, but poor at saying what went wrong. They hand QRect, QPoint, QString and QStringList values straight to EXPECT_EQ. GoogleTest knows none of these types, so for a type without a printer it falls back to a dump of the object's bytes. Whoever reads a failure from a build log then has to decode four integers in hexadecimal to learn that a button moved by one pixel.

The toolbar loop shows this well. Suppose a button that should stand at x 29 stands at x 30. Today the check prints two 16-byte objects and the button's name, and a QRect holds its corners rather than its width and height, so even decoded bytes need a subtraction. I want the same failure to read QRect(30,4 25x25) against QRect(29,4 25x25), with the name still after it.

Qt already has a good text for these values, namely what QDebug writes. QtText streams a value into a QString through QDebug and converts the result to std::string. One small template covers rectangles, points, strings and lists, and I do not have to invent a format of my own. The header for QDebug should be included explicitly, because a transitive include is not something to lean on.

The obvious alternative is a PrintTo overload for each Qt type, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, and the Qt types are in the global namespace, so an overload in this anonymous namespace would not be found. A global one in a single test source would probably break the one-definition rule, since other tests in the same program may instantiate the printer for QRect without it. A predicate formatter has neither problem and stays local.

SameQtValue is therefore a function for EXPECT_PRED_FORMAT2. It compares the two values with their own operator== and builds text only when they differ. I prefer this to comparing the two QDebug texts, because then the check would rest on how Qt formats a value. The condition for passing is exactly the one EXPECT_EQ uses now, so no check gets looser or stricter.

The menu test compares whole lists, and the file menu's list has thirteen names. Readable text alone still leaves the reader scanning two long lines for the difference. SameNames adds the index of the first entry that differs. If menuRecentData came before N2, for example, the present check gives only the dump of both lists, while the new one prints both lists and says that the first difference is at index 8. When one list is merely a shorter prefix of the other, the index is the length of the shorter list, which is where the missing entry belongs.

The plot page loop has a different weakness. It looks up four widgets per row and asserts line && sample && edit && image with only n as the message. If LineEdit3 were missing or had another type, the failure would say that the conjunction is false and print 3, and the reader would still have four candidates. RowWidget does the lookup and reports the full object name at the moment it finds nothing, so the same case says that there is no LineEdit3 on the plot page.

I keep the ASSERT_TRUE over the four pointers after those lookups. ADD_FAILURE inside RowWidget does not leave the test, and the following lines dereference line, edit and image, so something still has to stop the test when a pointer is null. All four lookups run before that assertion, which also means that a row lacking several widgets names each of them. The lookups keep their types, including the plain QWidget for LineImage.

The checks inside the same loop on isChecked, on the legend text and on the geometry carry no row number at all today. A failing isChecked comparison shows its two booleans but not the row. A SCOPED_TRACE at the top of the loop body puts the row on every failure raised in it, which is less repetitive than appending n to each line. With the trace in place the assertion no longer needs its own n.

The most serious gap is in the options form test. Its timer fires every 20 ms and answers two kinds of modal widget, the TDataOpen form and a QMessageBox. Any other modal widget falls through both casts, and so does nothing for as long as it stays open. As the click on OpenButton returns only when the modal loops end, an unexpected dialog would hang the test program without one line about the cause. A form that stopped reacting to Return would do the same.

Failing on the first sight of an unknown dialog would be too strict. This test keeps the real QtDesktop, whose progress dialog shows when work takes over a second, and on a slow machine that is legitimate. So I count the ticks during which a modal widget is up and give up only when the count passes 500, which is about ten seconds at 20 ms. A normal run should need only a few such ticks, because the form and the box are each answered when they are seen. The count also covers the two known dialogs, in case Return does not close them.

GiveUpOn then raises a failure with the widget's class name, its window title and, for a message box, its text, since the text is what usually tells why the box appeared. Afterwards it has to end the modal loop. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close request, and that would leave the test stuck again. Other widgets get close(). The count restarts after that, so a second stray dialog gets its own waiting time and its own failure.

After giving up, the click returns and the remaining checks run against whatever was read, so some of them will probably fail as well. That is acceptable: the first failure in the output names the dialog, and the rest follows from it. When no modal widget is active, the timer callback now returns early. That changes nothing in behaviour, as both casts of a null pointer already yield null. The comment above the timer has to mention the limit, because it describes what the timer does.

No new test case is needed, since these are the tests, and their passing conditions are unchanged. What I would check by hand is the failure output itself: alter one expected x, swap two names in the expected file menu list, and look up a row widget under a wrong name, then read the messages. The limit can be tried by leaving out the branch that answers the message box for a moment and seeing that the run ends with the box's text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -47,6 +48,61 @@
 #include "platform/MessageSink.h"
 
 namespace {
+
+// A Qt value as QDebug writes it, such as QRect(4,4 25x25).
+template <typename T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two Qt values are equal. GoogleTest has no printer for Qt's types
+// and would show their bytes, so a failure writes both values through QDebug.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actualCode, const char* expectedCode,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is       " << QtText(actual) << "\n  expected " << QtText(expected)
+           << "\n  from     " << expectedCode;
+}
+
+// The same for lists of names, telling also where they part.
+::testing::AssertionResult SameNames(const char* actualCode, const char* expectedCode,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return SameQtValue(actualCode, expectedCode, actual, expected)
+           << "\n  first difference at index " << i;
+}
+
+// The widget of row n of the plot page, such as LineCheck2. A missing one fails the test by its
+// name; the caller still has to stop before using the null pointer.
+template <typename T>
+T* RowWidget(const TfMainWindow& window, const char* name, int n) {
+    const QString fullName = QString(name) + QString::number(n);
+    T* widget = window.LineSheetContents->findChild<T*>(fullName);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no " << fullName.toStdString() << " on the plot page";
+    }
+    return widget;
+}
+
+// Fails the test with what the modal widget is and says, then ends its modal loop.
+void GiveUpOn(QWidget& modal) {
+    std::string what = modal.metaObject()->className();
+    what += " '" + modal.windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) what += ": " + box->text().toStdString();
+    ADD_FAILURE() << "no answer closed the modal " << what;
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
 
 // One expected menu action: its object name, its caption with the & accelerator, its shortcuts as
 // QKeySequence::listToString joins them, whether it shows, and whether it is enabled.
@@ -120,15 +176,18 @@
     QStringList titles;
     // The menu bar's actions are the menu titles, in the order they are shown.
     for (QAction* a : window.menuBar()->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"ﾌｧｲﾙ(&F)", "編集(&E)", "ﾃﾞｰﾀ(&D)", "ｸﾞﾗﾌ(&G)", "ﾃｷｽﾄ(&T)",
-                                   "ﾍﾙﾌﾟ(&H)"}));
+    EXPECT_PRED_FORMAT2(SameNames, titles,
+                        QStringList({"ﾌｧｲﾙ(&F)", "編集(&E)", "ﾃﾞｰﾀ(&D)", "ｸﾞﾗﾌ(&G)", "ﾃｷｽﾄ(&T)",
+                                     "ﾍﾙﾌﾟ(&H)"}));
     QStringList file;
     // Actions are compared by object name, so the separators and the two recent-file submenus must
     // sit in exactly these places.
     for (QAction* a : window.menuBar()->actions()[0]->menu()->actions()) file << a->objectName();
-    EXPECT_EQ(file, QStringList({"menuDataOpen", "menuDataAdd", "menuDataPaste", "menuGraphSave",
-                                 "menuPrint", "N1", "menuConfigFileRead", "menuConfigFileWrite",
-                                 "N2", "menuRecentData", "menuRecentConfigs", "N3", "menuQuit"}));
+    EXPECT_PRED_FORMAT2(
+        SameNames, file,
+        QStringList({"menuDataOpen", "menuDataAdd", "menuDataPaste", "menuGraphSave", "menuPrint",
+                     "N1", "menuConfigFileRead", "menuConfigFileWrite", "N2", "menuRecentData",
+                     "menuRecentConfigs", "N3", "menuQuit"}));
 }
 
 TEST(TfMainWindow, ToolBarButtonsWithTheirTooltipsPlacesAndStates) {
@@ -155,7 +214,7 @@
     for (const Case& c : cases) {
         QToolButton* b = window.Button(c.name);
         ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->geometry(), QRect(c.x, 4, 25, 25)) << c.name;
+        EXPECT_PRED_FORMAT2(SameQtValue, b->geometry(), QRect(c.x, 4, 25, 25)) << c.name;
         EXPECT_EQ(b->toolTip().toStdString(), c.tooltip) << c.name;
         EXPECT_EQ(b->isEnabled(), c.enabled) << c.name;
         EXPECT_FALSE(b->icon().isNull()) << c.name;
@@ -183,8 +242,8 @@
     // An empty grid shows 19 rows.
     EXPECT_EQ(window.DataG->model()->rowCount(), 19);
     EXPECT_EQ(window.LineColLabel->text().toStdString(), "ﾌﾟﾛｯﾄ                      凡例");
-    EXPECT_EQ(window.LineColLabel->pos(), QPoint(8, 8));
-    EXPECT_EQ(window.AllImage->geometry(), QRect(160, 5, 80, 20));
+    EXPECT_PRED_FORMAT2(SameQtValue, window.LineColLabel->pos(), QPoint(8, 8));
+    EXPECT_PRED_FORMAT2(SameQtValue, window.AllImage->geometry(), QRect(160, 5, 80, 20));
     // The AllImage widget has its geometry set from the start but stays hidden.
     EXPECT_TRUE(window.AllImage->isHidden());
 }
@@ -252,8 +311,19 @@
     // The click below blocks inside modal loops, so a timer firing every 20 ms answers them: for
     // the options form it records the proposed semicolon and decimal-comma choices and presses
     // Return; for the message box it records the text and the grid's row count at that moment.
+    // A dialog that no answer closes would block the click for good, so after kMostTicks ticks
+    // with a dialog up, about ten seconds, the test names it and ends it. The wait leaves room for
+    // the progress dialog of a slow read.
+    constexpr int kMostTicks = 500;
+    int ticks = 0;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (++ticks > kMostTicks) {
+            ticks = 0;
+            GiveUpOn(*modal);
+            return;
+        }
         if (auto* form = qobject_cast<TDataOpen*>(modal)) {
             semicolon = form->ScRadio->isChecked();
             decimalComma = form->DecimalCheck->isChecked();
@@ -385,18 +455,18 @@
     window.SetDesktop(&desktop);
     window.menuDataOpenClick();
     for (int n = 0; n < 5; ++n) {
-        auto* line = window.LineSheetContents->findChild<QCheckBox*>(QString("LineCheck%1").arg(n));
-        auto* sample =
-            window.LineSheetContents->findChild<QCheckBox*>(QString("SampleCheck%1").arg(n));
-        auto* edit = window.LineSheetContents->findChild<QLineEdit*>(QString("LineEdit%1").arg(n));
-        auto* image = window.LineSheetContents->findChild<QWidget*>(QString("LineImage%1").arg(n));
-        ASSERT_TRUE(line && sample && edit && image) << n;
+        SCOPED_TRACE("plot page row " + std::to_string(n));
+        auto* line = RowWidget<QCheckBox>(window, "LineCheck", n);
+        auto* sample = RowWidget<QCheckBox>(window, "SampleCheck", n);
+        auto* edit = RowWidget<QLineEdit>(window, "LineEdit", n);
+        auto* image = RowWidget<QWidget>(window, "LineImage", n);
+        ASSERT_TRUE(line && sample && edit && image);
         // The first row's line check starts off and all the others start on; the legend texts
         // default to DATA and the column number.
         EXPECT_EQ(line->isChecked(), n != 0);
-        EXPECT_EQ(edit->text(), QString("DATA%1").arg(n + 1));
+        EXPECT_PRED_FORMAT2(SameQtValue, edit->text(), QString("DATA%1").arg(n + 1));
         // Rows are 26 pixels apart from y 25, so row 4's image is at y 129.
-        EXPECT_EQ(image->geometry(), QRect(35, 25 + 26 * n, 80, 20));
+        EXPECT_PRED_FORMAT2(SameQtValue, image->geometry(), QRect(35, 25 + 26 * n, 80, 20));
     }
     auto* line2 = window.LineSheetContents->findChild<QCheckBox*>("LineCheck2");
     auto* sample2 = window.LineSheetContents->findChild<QCheckBox*>("SampleCheck2");
